An exported configuration profile does not say, in any field a reader of the installed profile would look at, which Dock settings it forces. Both payloads carry a display name, often just "Dock", and otherwise only identifiers, types and versions. The XML comments in the file do not help someone looking at the profile in the system's settings.

Give both payloads a human-readable description that lists every forced setting with its value, and mark a setting that only applies before macOS 15. A left-out static-only must not be listed. A profile that forces nothing should carry no description. Warnings, identifiers and UUIDs stay as they are.

The export writes two payloads, an outer one of type Configuration and an inner one of type com.apple.ManagedClient.preferences. For each of them `payloadKeys` produces DisplayName, Identifier, Type, UUID and Version. The only one of these meant for a person is the display name. The inner payload always gets "Dock", and the outer one gets the profile's name, or "Dock" when the name is empty. Neither says what is being forced.

The information is in the file already, but in places that such a person does not see. The values sit inside the mcx_preference_settings dict, and the notes about left-out or unlisted keys are XML comments before the outer dict. A parser drops comments, so an installer cannot display them. The platform has a standard optional payload key for this purpose, PayloadDescription, and it fits the existing `line` helper, which already puts "Payload" in front of each key name.

I build the text from the `WantedValue` list instead of from the finished plist entries. The entries are XML with indentation and type tags, and taking them apart again would be fragile. `WantedValue` has the key and the wish, and `text(const Wish&)` gives the value as a profile spells it, for instance "0.15", "true" or "suck". That function is declared in Wish.h, which arrives through Profile.h anyway, but I include it directly because this source now calls one of its functions.

The moment at which the description is built matters. `configurationProfile` erases static-only from `values` and reports it as a warning. The description has to come after that erasure, otherwise it would announce a setting that the payload does not contain. Placed there, it works on the same list that `plistEntries` receives, so the description and the forced values cannot disagree. Settings that the profile wants unset are no concern here, because `valuesOf` returns just those that shall have a value.

One setting needs a qualification. `Setting` carries a `gate`, and single-app has `core::Gate::olderThan15`. If the description simply said that single-app is true, it would promise something on newer systems that the rest of the program does not treat as applicable there. I append "(before macOS 15)" to any setting with that gate. Testing the gate instead of the key name keeps this right if another row of the catalogue gets the same gate. The value itself is still exported, because the profile may be meant for an older system.

Take a profile without a name that wants autohide-delay at 0.15 and mineffect as suck. Today both payloads have a display name of "Dock", directly followed by the identifier, and the reader learns nothing more. With the change, both also have a PayloadDescription of "Forced settings of the Dock: autohide-delay = 0.15, mineffect = suck". If the profile wants single-app to be true as well, the text ends with ", single-app = true (before macOS 15)".

The other example is a profile whose single wish is static-only set to true. Its value list is empty after the erasure, so the description is an empty string. Writing an empty string element would put a blank field into the profile, and a sentence that introduces a list of nothing would be worse. `payloadKeys` therefore leaves the key out when the description is empty, and the payload keys for that profile are the ones written today. The warning about static-only still explains the omission to whoever exports.

I use the same description for both payloads. The inner payload is the whole content of the outer one, so two different sentences would have to say the same thing. This means that `payloadOf` needs the description as a parameter. I compute it once in `configurationProfile` and pass it on, which is simpler than having `payloadOf` take the values and derive it a second time.

`Payload` grows to five members, of which three are consecutive `std::string` members. With positional initialisation, a swapped description and identifier would compile without complaint and give a wrong UUID as well as a wrong identifier. I switch the two initialisers to designated ones, a form the preference catalogue already uses, so each value is tied to its member name. The description goes through `xmlText` like the other strings, even though the current keys and values probably contain nothing that needs escaping.

Nothing else in the result moves. The UUID is still derived from `payload.identifier` alone, so a changed description does not change which installed profile a new one replaces. `warnings` gets no new line, which matters because a caller that must not lose anything writes nothing when there is a warning, and a description loses nothing. The exported text itself does change for each profile that forces a setting, so a test that compares the complete text would need the two new lines.

A test should pin down that the description occurs twice for a profile with several values, in the order of `settings` and with the values as the profile spells them. It should also check the suffix on single-app and its absence on the others. A profile with static-only and mineffect should describe mineffect alone, and one with only static-only should contain no PayloadDescription. Finally, the UUIDs should be equal for two profiles with the same identifier and different values.

@@ -4,11 +4,14 @@
  * required. The inner payload's identifier is that identifier plus ".settings", and each UUID is
  * derived from its identifier, so the same identifier gives the same UUIDs. static-only is left
  * out with a warning. Warnings and keys Apple does not list stand as XML comments before the dict.
+ * Both payloads carry a description that lists the forced settings with their values, unless there
+ * are none.
  */
 #include "profile/exports/Formats.h"
 #include "profile/exports/Notes.h"
 #include "profile/exports/plist/Identifier.h"
 #include "profile/exports/plist/PlistText.h"
+#include "profile/values/Wish.h"
 
 namespace tarnwell::profile {
 namespace {
@@ -19,29 +22,33 @@
 /// The only one of the others that Apple documents for configuration profiles.
 constexpr std::string_view documented = "mineffect";
 
-// One payload's indentation, display name, identifier and payload type.
+// One payload's indentation, display name, description, identifier and payload type. The
+// description is empty where there is nothing to describe.
 struct Payload {
   std::string_view indentation;
   std::string name;
+  std::string description;
   std::string identifier;
   std::string_view type;
 };
 
-// Writes the PayloadDisplayName, Identifier, Type, UUID and Version keys. The UUID comes from the
-// identifier, and the version is always 1.
+// Writes the PayloadDisplayName, Description, Identifier, Type, UUID and Version keys. An empty
+// description is left out. The UUID comes from the identifier, and the version is always 1.
 std::string payloadKeys(const Payload& payload) {
   const auto line = [&](std::string_view key, const std::string& value) {
     return std::string(payload.indentation).append("<key>Payload").append(key).append("</key>") + value + '\n';
   };
   const auto string = [](std::string_view value) { return "<string>" + xmlText(value) + "</string>"; };
-  return line("DisplayName", string(payload.name)) + line("Identifier", string(payload.identifier)) +
+  const std::string description =
+      payload.description.empty() ? "" : line("Description", string(payload.description));
+  return line("DisplayName", string(payload.name)) + description + line("Identifier", string(payload.identifier)) +
          line("Type", string(payload.type)) + line("UUID", string(uuidOf(payload.identifier))) +
          line("Version", "<integer>1</integer>");
 }
 
 // The entries must already be indented by eight spaces to sit inside the mcx_preference_settings
-// dict.
-std::string payloadOf(const std::string& entries, const std::string& identifier) {
+// dict. The description is that of the whole profile, which holds nothing but this payload.
+std::string payloadOf(const std::string& entries, const std::string& description, const std::string& identifier) {
   return R"(  <key>PayloadContent</key>
   <array><dict>
     <key>PayloadContent</key>
@@ -50,7 +57,11 @@
       <dict>
 )" + entries +
          "      </dict>\n    </dict></array></dict></dict>\n" +
-         payloadKeys({"    ", "Dock", identifier + ".settings", "com.apple.ManagedClient.preferences"}) +
+         payloadKeys({.indentation = "    ",
+                      .name = "Dock",
+                      .description = description,
+                      .identifier = identifier + ".settings",
+                      .type = "com.apple.ManagedClient.preferences"}) +
          "  </dict></array>\n";
 }
 
@@ -65,6 +76,20 @@
     }
   }
   return lines;
+}
+
+/// What the profile forces, for whoever looks at it where it is installed; empty where it forces nothing.
+std::string descriptionOf(const std::vector<WantedValue>& values) {
+  std::string description;
+  for (const WantedValue& each : values) {
+    description += description.empty() ? "Forced settings of the Dock: " : ", ";
+    description.append(each.setting.key).append(" = ").append(text(each.value));
+    // The value is exported for every system, so the reader has to be told where it counts.
+    if (each.setting.gate == core::Gate::olderThan15) {
+      description += " (before macOS 15)";
+    }
+  }
+  return description;
 }
 
 }  // namespace
@@ -85,13 +110,19 @@
     warnings.push_back(std::string(otherMeaning) +
                        " is left out: in a configuration profile it means that the Dock shows the profile's own items");
   }
+  // Only now, when static-only is gone from the values: it must not be described as forced.
+  const std::string description = descriptionOf(values);
   // An empty profile name gives the display name "Dock"; the outer payload takes the identifier
   // itself.
   return Export{
       std::string(plistHead) + comments("<!-- ", warnings, ". -->\n") +
           comments("<!-- ", undocumented(values), ". -->\n") + "<dict>\n" +
-          payloadOf(plistEntries("        ", values), options.identifier) +
-          payloadKeys({"  ", profile.name.empty() ? "Dock" : profile.name, options.identifier, "Configuration"}) +
+          payloadOf(plistEntries("        ", values), description, options.identifier) +
+          payloadKeys({.indentation = "  ",
+                       .name = profile.name.empty() ? "Dock" : profile.name,
+                       .description = description,
+                       .identifier = options.identifier,
+                       .type = "Configuration"}) +
           "  <key>PayloadScope</key><string>User</string>\n</dict>\n</plist>\n",
       warnings};
 }
